Asking `PeakRecurrence::extremes` for four or eight lanes on an x86-64 processor without the matching instructions runs the wide kernel anyway and dies on an illegal instruction. Such a request should run at the widest narrower width the processor supports, since the extremes are the same at any width.

`extremes` asks the processor what it can do only when `width` is `LaneWidth::Widest`. An explicit `LaneWidth::Eight` skips that check and goes straight to `lanesByEight`, and an explicit `LaneWidth::Four` reaches its own branch just as unchecked. Under `PEXMOOR_WIDE_LANES` those kernels use instructions that some x86-64 processors lack, so the request ends the process. `responsePeaks` takes a width from its own caller, and peaks.cpp passes a `lanes` value on to `extremes`. Whether it consults `laneWidthRuns` on the way still has to be checked, but `extremes` should not depend on that.

I resolve every requested width in one helper, `runnableWidth`, and dispatch on its result. It tries eight lanes for `Widest` and `Eight`, then four lanes for those two and for `Four`, and otherwise returns `Two`. The alternative is to leave the check to callers through `laneWidthRuns`, but then one forgotten check is a crash. Falling back is safe because the width is only a matter of speed: the peaks are documented to be the same whatever the width. The helper sits inside the same `#ifdef` as its only use, so a build without wide lanes gets no unused function.

Take a processor with AVX2 but no AVX-512. Today `Eight` calls `lanesByEight` and hits an illegal instruction, while `Widest` becomes `Four`. With the helper, both become `Four`. On a processor with neither, an explicit `Four` becomes `Two` instead of running the four-lane kernel.

A supported explicit width still resolves to itself, and `Widest` keeps its order of preference. `None` now becomes `Two` before the dispatch; it matches neither wide branch today, so it does not gain a wide kernel. A test should call `extremes` with each `LaneWidth` value, without skipping those for which `laneWidthRuns` is false, and compare the results bit for bit with those for `Two`. The fallback is exercised only on a machine that lacks one of the wide instruction sets.

@@ -667,6 +667,22 @@
     return true;
 }
 
+#ifdef PEXMOOR_WIDE_LANES
+namespace {
+
+// The width to run at when `asked` is asked for: the widest this processor
+// runs that is no wider than it. Two lanes run everywhere.
+LaneWidth runnableWidth(LaneWidth asked)
+{
+    const bool upToEight = asked == LaneWidth::Widest || asked == LaneWidth::Eight;
+    if (upToEight && laneWidthRuns(LaneWidth::Eight)) return LaneWidth::Eight;
+    if ((upToEight || asked == LaneWidth::Four) && laneWidthRuns(LaneWidth::Four)) return LaneWidth::Four;
+    return LaneWidth::Two;
+}
+
+}  // namespace
+#endif
+
 void PeakRecurrence::extremes(const LaneBlock (&blocks)[kLanes], LaneWidth width, double (*largest)[kLanes],
                               double (*smallest)[kLanes], double (*bound)[kQuantityCount])
 {
@@ -734,11 +750,7 @@
         }
     }
 #ifdef PEXMOOR_WIDE_LANES
-    if (width == LaneWidth::Widest) {
-        width = laneWidthRuns(LaneWidth::Eight)  ? LaneWidth::Eight
-                : laneWidthRuns(LaneWidth::Four) ? LaneWidth::Four
-                                                 : LaneWidth::Two;
-    }
+    width = runnableWidth(width);
     if (width == LaneWidth::Eight) {
         lanesByEight(w, anyPulse, whole);
     } else if (width == LaneWidth::Four) {
